The soak tests judge leaks by counting live allocations, but the count sees only blocks that come from plain operator new. `vga::Machine` is aligned to 64 bytes, so a machine on the heap takes its memory from the aligned form of operator new and appears in neither the live allocations nor the live bytes. A leaked machine would therefore pass as flat memory. Blocks of over-aligned types should be counted by their exact requested size and uncounted when freed, and tests should pin this down. Counting of ordinary blocks must stay as it is.

The file measures memory by replacing the global `operator new` and `operator delete`. The replaced `operator new` takes `size + header_bytes` from `std::malloc`, writes the size at the front of the block, raises `live_allocations` by one and `live_bytes` by the size, and returns the address 16 bytes further on. The replaced `operator delete` steps back those 16 bytes, reads the size and takes both figures down again.

The gap is in which functions are replaced. Only `operator new(std::size_t)` and the two matching deletes, unsized and sized, are defined here. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)` instead. The standard library's default version of that function does not go through the plain one, so such a block reaches neither counter.

This matters because `vga::Machine` is such a type: its `video_memory` is declared `alignas(64)`, which makes the whole struct 64-byte aligned, while the default new alignment is 16 on the usual 64-bit platforms. The machine holds 65536 bytes of video memory plus the palette and the text screen, so it is probably among the largest blocks a run takes. It is exactly the block that the count leaves out.

Take one `std::make_unique<vga::Machine>()` as an example. Under the present operators, `live_allocations` and `live_bytes` read the same before and after it, and they still read the same if the pointer is never freed. With the aligned form counted, the first rises by 1 and the second by `sizeof(vga::Machine)`, and both come back down when the machine is destroyed. A machine lost in every run would then make the figures grow from run to run, which the final comparisons in `soak` can catch.

The direct remedy is to replace the aligned operators too, with the same bookkeeping. Dropping the `alignas` from the machine would also bring it into the count, but that alignment exists for the fast paths' wide loads, and a test has no business changing it. Adding `sizeof(vga::Machine)` to the figures by hand would be worse, because it would assume the very thing that has to be measured.

The header needs care. Sixteen bytes in front keep a plain block as aligned as `std::malloc` made it, but 16 bytes in front of a 64-byte aligned block would leave the caller's part misaligned, and aligned loads could fault. For an aligned block, the header is therefore as long as the alignment, and never shorter than `header_bytes`. Alignments are powers of two, so the larger of the two is a multiple of both, and the part behind the header stays properly aligned.

Delete must find the start of the block again, so it has to know the header's length. That works without storing anything more, because the language passes the alignment to the aligned delete as well. `aligned_header_bytes` computes the same length from the same `std::align_val_t` on both sides, and an aligned block is never meant to reach the plain delete.

For the memory itself I use `std::aligned_alloc`, whose result can be released with `std::free`, so freeing is the same for both kinds of block. It is specified for sizes that are multiples of the alignment, so the header plus the requested size is rounded up. With an alignment of 64, a request for 64 bytes takes 128 and a request for 65 bytes takes 192. A request for 0 bytes takes 64, which still leaves room for the header. The header stores the size that was asked for and not the rounded one, so `live_bytes` keeps its present meaning.

With two pairs of operators, the bookkeeping would otherwise exist twice, and the copies could drift apart. I move it into `count_block` and `free_block`, which take the header length as an argument. The plain operators pass `header_bytes` and so do the same work as now: the same `std::malloc` size, the same `std::bad_alloc` on failure, the same 16-byte offset, and the same early return for a null pointer. The aligned operators inherit the exception and the null check.

The aligned new and the unsized aligned delete are marked `[[gnu::noinline]]` for the reason the present comment gives for the plain ones: the compiler would otherwise see an offset before the start of an object and warn. The sized aligned delete only forwards, just as the sized plain delete does. The array forms need no code of their own, because their standard defaults call the single-object forms with the same alignment.

A test of the count itself should come first, since the soak comparisons cannot tell a flat figure from a blind one. One test allocates a machine and expects exactly one more allocation and `sizeof(vga::Machine)` more bytes, then the starting figures after the reset. It also asserts at compile time that the machine is over-aligned, so that it cannot quietly turn into a test of the plain operators if the struct ever changes.

A second test calls the aligned operators directly, with alignments of 32, 64 and 4096 and sizes on both sides of the rounding boundary, including 0. It checks that the address is aligned, that the counted bytes equal the request, and that filling the whole block leaves the header intact, since a damaged size would show after the delete. Each reading of the counters is taken before any assertion runs, so that nothing the test framework allocates can fall between two readings.

In `soak`, one more expectation ties the count to the runs: the live bytes at the end of the last run must be at least `sizeof(vga::Machine)` above those after its release. This rests on each run creating its machine on the heap and destroying it between the two readings, which is probably how the run is recorded but is worth confirming. I write it as a sum on the right-hand side and not as a difference, because these are unsigned figures and a subtraction could wrap to a huge number and pass.

The two existing flatness comparisons stay as they are. If the programs hold over-aligned blocks of their own, which the AVX-512 path makes plausible, those blocks are now counted as well, and a program that frees what it takes still gives equal figures. The opening comment speaks of a single replaced operator new, so it has to name both forms, and the comment on the header has to say that its 16 bytes apply to plain blocks.

@@ -1,6 +1,7 @@
 // Many whole runs in one process: each is the same, and none leaves memory behind.
 //
-// Memory is measured by counting the allocations still live through a replaced operator new,
+// Memory is measured by counting the allocations still live through replaced operators new, the
+// plain one and the one that over-aligned types such as vga::Machine take their memory from,
 // not by the resident set size: freed memory stays resident in the allocator's pools and pages
 // come and go with the allocator's choices, so RSS can neither show a small leak nor stay exactly
 // flat, while the live count and bytes of a program that frees what it takes are exactly equal
@@ -8,8 +9,10 @@
 #include "display/machine.h"
 #include "player/session/demo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,24 +29,29 @@
 std::atomic<std::size_t> live_bytes{0};
 
 // Keeps the size in front of each block so that delete knows how much it frees; 16 bytes keep
-// the block as aligned as malloc made it. Not inlined: the compiler would then see a block from
-// new reach free and an offset before the start of an object, and warn.
+// a plain block as aligned as malloc made it. New and delete are not inlined: the compiler would
+// then see a block from new reach free and an offset before the start of an object, and warn.
 constexpr std::size_t header_bytes = 16;
 
-} // namespace
-
-[[gnu::noinline]] void* operator new(std::size_t size) {
-    void* block = std::malloc(size + header_bytes);
+// The header of an over-aligned block: as long as the alignment, which is a power of two, so that
+// the part behind it is aligned too, and never shorter than the plain one.
+constexpr std::size_t aligned_header_bytes(std::align_val_t alignment) {
+    return std::max(static_cast<std::size_t>(alignment), header_bytes);
+}
+
+// Counts a fresh block and returns the part behind its header, which is the caller's.
+void* count_block(void* block, std::size_t header, std::size_t size) {
     if (block == nullptr) throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
     ++live_allocations;
     live_bytes += size;
-    return static_cast<std::byte*>(block) + header_bytes;
-}
-
-[[gnu::noinline]] void operator delete(void* pointer) noexcept {
+    return static_cast<std::byte*>(block) + header;
+}
+
+// Takes back what count_block returned; header must be the one the block was counted with.
+void free_block(void* pointer, std::size_t header) noexcept {
     if (pointer == nullptr) return;
-    void* block = static_cast<std::byte*>(pointer) - header_bytes;
+    void* block = static_cast<std::byte*>(pointer) - header;
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     --live_allocations;
@@ -51,8 +59,33 @@
     std::free(block);
 }
 
+} // namespace
+
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    return count_block(std::malloc(size + header_bytes), header_bytes, size);
+}
+
+[[gnu::noinline]] void operator delete(void* pointer) noexcept {
+    free_block(pointer, header_bytes);
+}
+
 void operator delete(void* pointer, std::size_t /*size*/) noexcept {
     operator delete(pointer);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t header = aligned_header_bytes(alignment);
+    // Header and size together, rounded up: aligned_alloc wants a multiple of the alignment.
+    const std::size_t block_bytes = (size + 2 * header - 1) / header * header;
+    return count_block(std::aligned_alloc(header, block_bytes), header, size);
+}
+
+[[gnu::noinline]] void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    free_block(pointer, aligned_header_bytes(alignment));
+}
+
+void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
 }
 
 namespace {
@@ -139,6 +172,8 @@
     }
     EXPECT_EQ(current.at_end, settled_at_end) << "live at the end of run " << soak_runs;
     EXPECT_EQ(current.released, settled_released) << "live after run " << soak_runs;
+    // Flat figures mean something only if the machine itself is among what they count.
+    EXPECT_GE(current.at_end.bytes, current.released.bytes + sizeof(vga::Machine));
 }
 
 TEST(Soak, IntroRunsIdenticalWithMemoryFlat) {
@@ -149,4 +184,38 @@
     soak(player::burn_demo);
 }
 
+TEST(LiveCount, SeesTheMachine) {
+    static_assert(alignof(vga::Machine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    const LiveMemory before = live_memory();
+    auto machine = std::make_unique<vga::Machine>();
+    const LiveMemory during = live_memory();
+    const auto address = reinterpret_cast<std::uintptr_t>(machine.get());
+    machine.reset();
+    const LiveMemory after = live_memory();
+    EXPECT_EQ(address % alignof(vga::Machine), 0U);
+    EXPECT_EQ(during.allocations, before.allocations + 1);
+    EXPECT_EQ(during.bytes, before.bytes + sizeof(vga::Machine));
+    EXPECT_EQ(after, before);
+}
+
+TEST(LiveCount, SeesOverAlignedBlocksOfAnySize) {
+    const std::vector<std::size_t> alignments{32, 64, 4096};
+    const std::vector<std::size_t> sizes{0, 1, 63, 64, 65, 4097};
+    for (const std::size_t alignment : alignments) {
+        for (const std::size_t size : sizes) {
+            const LiveMemory before = live_memory();
+            void* block = ::operator new(size, std::align_val_t{alignment});
+            const LiveMemory during = live_memory();
+            const auto address = reinterpret_cast<std::uintptr_t>(block);
+            std::memset(block, 0xFF, size); // must not reach the size kept in front
+            ::operator delete(block, std::align_val_t{alignment});
+            const LiveMemory after = live_memory();
+            EXPECT_EQ(address % alignment, 0U) << size << " bytes aligned to " << alignment;
+            EXPECT_EQ(during.allocations, before.allocations + 1);
+            EXPECT_EQ(during.bytes, before.bytes + size) << "aligned to " << alignment;
+            EXPECT_EQ(after, before) << size << " bytes aligned to " << alignment;
+        }
+    }
+}
+
 } // namespace
